The helpers that take text for a rotation axis, a camera light and a material know only fixed names. A caller that has just the text can ask for "z", "right" or "metal", but not for an oblique axis, a light at 45, 20 or its own reflectances.

These helpers should also take numbers separated by blanks or commas: two angles or three components for an axis, azimuth and elevation for a light, three to five reflectance values for a material. Wrong counts, a zero axis and out-of-range reflectances need a clear error. Existing names and the errors for unknown names stay as they are.

Three helpers turn text into a value here and refuse unknown names: `axis_direction`, the `camlight` overload that takes `where`, and `material`. Each one lowers the text, compares it with a few fixed names and throws `rt::RuntimeError` when none of them matches. The names cover common choices, but nothing between them can be expressed as text.

For `axis_direction` this is a real limit, because `view3d/camera3d.cpp` passes its `direction` text straight through it on the way to `camrotate`. `camrotate` takes any `Vec3` as its direction, so the text lookup is the only step that restricts that caller to x, y and z. The light and material helpers are limited in the same way: "right" is just azimuth 30 with elevation 30, and "metal" is just five numbers.

Take `axis_direction("3 0 4")` as an example. Today the lowered text equals none of "x", "y" and "z", so the call throws the message that the rotation axis must be one of those letters. With the new lines the text is read as three components, and the result is the unit vector (0.6, 0, 0.8).

I considered adding overloads that take vectors of numbers, but these would have to be declared in the header, and they would not help a caller that holds only a string. Adding more names would merely move the limit. Accepting numbers in the existing text parameter keeps every signature and serves existing callers without any work on their side.

The three helpers need the same parsing, so I write it once as `numbers_in`. It returns the whole list, or an empty vector as soon as any part of the text is not a finite number. An empty result therefore means that the text is not a list of numbers, and each helper then throws the message it throws today. That covers an empty string and a misspelt name alike.

The names are compared first and the numbers are tried only afterwards. No valid name reads as a number, so the order makes no difference to the results, but it shows plainly that existing input takes the same path as before. It also means that the common lookups do not build a string stream.

For reading the numbers I choose `std::istringstream` with the classic locale. `strtod` follows the C locale of the process, and a desktop program may well run under one where the decimal mark is a comma, so "0.5" could be cut short. `std::from_chars` would avoid that too, but its floating-point form is still missing from some standard libraries, and speed is of no concern for such short text.

Separators deserve some care. Blanks, one comma, or a comma with blanks around it all separate two numbers. Two numbers that merely touch, as in "30-45", are not accepted, because that looks more like a typing mistake than a pair. A trailing comma or a doubled comma makes the list unreadable as well, since silently dropping a missing number could turn three intended values into two and change their meaning.

The number of values decides what an axis list means. Two values are the angles theta and phi that `rotation_axis` already takes, so "90 0" gives the y direction up to rounding. Three values are the components of a vector. Any other count is refused with its own message, because telling the user to write "x", "y" or "z" would be misleading once the numbers have been read correctly.

The letters give unit vectors, so a component list should give one as well. `normalized` alone is not quite enough, because it squares the components: "1e200 0 0" would overflow to an infinite length and come back as a zero vector. Dividing by the largest absolute component first avoids this at both ends of the range. It also leaves one exact test for the zero vector, which names no direction and is therefore refused.

For a light, two numbers go to the existing `camlight` overload with azimuth and elevation, together with the given `style`. "30 30" therefore gives exactly what "right" gives, for local and infinite lights alike, since both end in the same call. Today "45 20" ends in the unknown placement error. Any count other than two gets a message that says what is expected.

A material needs at least the ambient, diffuse and specular strengths. The exponent and the specular colour reflectance may be left out, and then they come from the "default" preset, which holds 10 and 1.0. So "0.4 0.6 0.5" gives 0.4, 0.6, 0.5, 10 and 1.0, whereas today it throws the unknown preset error. Starting from the preset avoids writing those two values a second time.

Free numbers also need limits that the presets never needed. The three strengths and the reflectance are fractions, so I require them to lie between 0 and 1 inclusive, and the exponent has to be positive. All four presets satisfy these limits. Refusing other values here is better than passing them on to the drawing code, where a negative exponent would probably show up only as an odd highlight.

A test should pin down that "30, 30" and "right" give equal lights, that "3 0 4" gives (0.6, 0, 0.8), and that a three-number material keeps the default exponent. It should also check that "0 0 0" as an axis, one number for a light, two or six numbers for a material, and a strength of 1.5 all throw. For the parser, "30,,45" and "30-45" are worth having as refused input. `material("standard")` has to go on throwing, which it does because the text contains no number at all.

@@ -4,15 +4,19 @@
  * with its mode and end with update_camera, so a rejected call leaves the state as it was.
  * Orbiting and rotating data share rotate_vector; the orbit runs it in space divided by the data
  * aspect ratio. Zooming, dollying and framing a box start from the current view and fix what they
- * computed as Manual. The light, material and axis helpers only return values.
+ * computed as Manual. The light, material and axis helpers only return values; those that look up
+ * a name also take a list of numbers in its place, such as "30 45" or "0.3, 0.6, 0.9".
  */
 #include "platform/graphics/navigation.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/errors.hpp"
 
@@ -30,12 +34,65 @@
   return r;
 }
 
+// The numbers of a text such as "30 45" or "1, 0, 1", separated by blanks, by one comma or by
+// both. Empty when any part of the text is something else, so that a caller can treat it as an
+// unknown name. The classic locale keeps the point as decimal mark whatever the user's settings.
+std::vector<double> numbers_in(std::string_view s) {
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());
+  std::vector<double> r;
+  double x = 0;
+  while (in >> x && std::isfinite(x)) {
+    r.push_back(x);
+    if (in.eof()) return r;
+    bool separated = std::isspace(in.peek()) != 0;
+    in >> std::ws;
+    if (in.eof()) return r;
+    // After a comma another number must follow: at the end of the text the next read fails.
+    if (in.peek() == ',') {
+      in.ignore();
+      separated = true;
+    }
+    // "30-45" is refused rather than read as two numbers.
+    if (!separated) break;
+  }
+  return {};
+}
+
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 void require_finite(Vec3 v, const char* what) {
   if (!finite(v)) throw rt::RuntimeError(std::string(what) + " must be finite.");
+}
+
+// The unit vector along v. Dividing by the largest component first keeps the squares in the
+// length from overflowing or vanishing: (1e200, 0, 0) gives (1, 0, 0).
+Vec3 unit_axis(Vec3 v) {
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) throw rt::RuntimeError("The rotation axis must not be zero.");
+  return normalized(v / largest);
+}
+
+// A material from its numbers, in the order of the members of Material. The last two may be left
+// out and are then those of the "default" preset.
+Material material_from(const std::vector<double>& v) {
+  if (v.size() < 3 || v.size() > 5)
+    throw rt::RuntimeError("material: a list must hold three to five numbers.");
+  Material m = material("default");
+  m.ambient_strength = v[0];
+  m.diffuse_strength = v[1];
+  m.specular_strength = v[2];
+  if (v.size() > 3) m.specular_exponent = v[3];
+  if (v.size() > 4) m.specular_color_reflectance = v[4];
+  for (double k : {m.ambient_strength, m.diffuse_strength, m.specular_strength,
+                   m.specular_color_reflectance})
+    if (k < 0 || k > 1)
+      throw rt::RuntimeError("material: strengths and reflectance must be between 0 and 1.");
+  if (!(m.specular_exponent > 0))
+    throw rt::RuntimeError("material: the specular exponent must be positive.");
+  return m;
 }
 
 }  // namespace
@@ -95,12 +152,19 @@
   return lowered(name) == "data" ? CoordSys::Data : CoordSys::Camera;
 }
 
+// Besides the letters, two numbers are the angles theta and phi of rotation_axis, and three are
+// the components of a vector of any nonzero length: "3 0 4" gives (0.6, 0, 0.8). The result has
+// unit length in every case.
 Vec3 axis_direction(std::string_view letter) {
   const std::string l = lowered(letter);
   if (l == "x") return {1, 0, 0};
   if (l == "y") return {0, 1, 0};
   if (l == "z") return {0, 0, 1};
-  throw rt::RuntimeError("The rotation axis must be \"x\", \"y\" or \"z\".");
+  const std::vector<double> v = numbers_in(letter);
+  if (v.empty()) throw rt::RuntimeError("The rotation axis must be \"x\", \"y\" or \"z\".");
+  if (v.size() == 2) return rotation_axis(v[0], v[1]);
+  if (v.size() == 3) return unit_axis({v[0], v[1], v[2]});
+  throw rt::RuntimeError("The rotation axis must be given by two angles or three components.");
 }
 
 // Rodrigues' rotation formula: a right-handed turn by alpha degrees that keeps the length of v.
@@ -248,25 +312,37 @@
   return box_to_data(s, f.target + offset);
 }
 
+// Besides the names, two numbers are the azimuth and the elevation in degrees, so "30 30" is the
+// same place as "right".
 Vec3 camlight(const ViewState& s, std::string_view where, LightStyle style) {
   const std::string w = lowered(where);
   if (w == "headlight") return camlight(s, 0, 0, style);
   if (w == "right") return camlight(s, 30, 30, style);
   if (w == "left") return camlight(s, -30, 30, style);
-  throw rt::RuntimeError("camlight: unknown placement \"" + std::string(where) + "\".");
+  const std::vector<double> v = numbers_in(where);
+  if (v.empty())
+    throw rt::RuntimeError("camlight: unknown placement \"" + std::string(where) + "\".");
+  if (v.size() != 2)
+    throw rt::RuntimeError("camlight: a placement in numbers must be an azimuth and an elevation.");
+  return camlight(s, v[0], v[1], style);
 }
 
 Vec3 lightangle(double az, double el) {
   return view_direction(az, el);
 }
 
+// Besides the presets, three to five numbers give the values themselves: "0.4 0.6 0.5" is a
+// material with the exponent 10 and the reflectance 1 of the default one.
 Material material(std::string_view name) {
   const std::string n = lowered(name);
   if (n == "default") return {0.3, 0.6, 0.9, 10, 1.0};
   if (n == "shiny") return {0.3, 0.6, 0.9, 20, 1.0};
   if (n == "dull") return {0.3, 0.8, 0.0, 10, 1.0};
   if (n == "metal") return {0.3, 0.3, 1.0, 25, 0.5};
-  throw rt::RuntimeError("material: unknown preset \"" + std::string(name) + "\".");
+  const std::vector<double> v = numbers_in(name);
+  if (v.empty())
+    throw rt::RuntimeError("material: unknown preset \"" + std::string(name) + "\".");
+  return material_from(v);
 }
 
 // Zero is refused because camrotate divides by these numbers.
